A header field may go on over further lines that begin with a space or a tab, but `Header` treats a field as its first line alone. Lookups return only the text before the first line feed, so a `Transfer-Encoding` list that names chunked on its second line does not count as chunked. Removing or replacing such a field leaves its continuation lines in the text, where they attach to the field above. Lookups should return the whole value on one line, and removals should take the continuation lines too. Fields on one line must behave as before.

The problem is the idea of where a field ends. In `findValue()` the end is the first line feed after the colon, and in `removeAttribute(const String& name)` it is the same first line feed. Message headers allow a field value to continue on the next line when that line begins with a space or a tab. Neither function looks at the byte after the line feed, so both take a folded field for its first line only.

For reading, the effect is a shortened value. With the text "Transfer-Encoding: gzip,\r\n chunked\r\n\r\n", `findValue()` takes the bytes between the colon and the first line feed and trims them, which gives "gzip,". `isChunked()` then looks for "chunked" in that value and answers false, although the header does name it. With the new code the value is "gzip, chunked" and the answer is true. Nothing signals the loss today, because a shortened value looks like any other value.

A variant is a field whose first line holds nothing after the colon, such as "X-A:\r\n one\r\n". Today the range after the colon holds only a carriage return, which trims to an empty String, so the caller cannot tell this field from an empty one. After the change the result is "one". This is also why I skip empty lines when joining: otherwise the value would begin with a space that stands for nothing.

For removal, the effect is worse, because the text itself ends up wrong. Take "A: 1\r\nB: 2\r\n 3\r\n\r\n" and remove "b". The match is at 6 and the first line feed after the colon is at 11, so `copied` becomes 12 and the rest is kept from there. The result is "A: 1\r\n 3\r\n\r\n", in which the leftover " 3" now continues A. Part of the removed field has moved into an unrelated one. With the new code `copied` becomes 16, and the result is "A: 1\r\n\r\n".

Replacing a field probably suffers in the same way, since the text setter for a single value appears to remove the old field and then append the new one. The response code also removes and sets the ETag through these text operations, so it should benefit without any change of its own. I therefore want the correction inside `removeAttribute()` and not in the functions built on it.

Both functions need the same answer, so I put it in one helper, `findFieldEnd()`. It finds the first line feed from the given position and then keeps moving to the next line feed while the following byte is a space or a tab. It returns the position just after the last line of the field. That is a convenient value, because `findValue()` needs exactly this for `pos`, and `removeAttribute()` needs it for both `copied` and `pos`.

I considered unfolding the whole text once, when a header is taken in, so that the later code could keep its one-line view. That would rewrite fields that nobody asks about, and the raw text would no longer be what arrived. It would also have to be done for every way a text can enter the object. Handling the continuation at the point of lookup and removal leaves untouched fields byte for byte as they are.

Joining needs a rule for the line break. I trim each line and put one space between the parts that are not empty, so "a\r\n\t b" reads as "a b". Returning the raw bytes with the line break inside would be simpler, but a caller who writes such a value back would then write a line break into the header, and a caller who compares values would have to know about folding. Blanks inside a line stay as they are.

The common case must stay cheap. When the first line feed after the colon is also the end of the field, `unfold()` returns a trimmed view of the text, just as `findValue()` does now, without building a new String. The range now includes the line feed itself, but `trim()` drops line feeds and carriage returns, so "Host: a\r\n" still gives "a" and `pos` still becomes 9. Only a folded value is built by appending.

For that folded value I reserve the length of the raw range once, in the way `removeAttribute()` already reserves room for `kept`. The result cannot outgrow it, because each added space stands for at least a line feed and a leading blank. I append through the pointer and length form, since appending a String to an empty one shares the other's block and would throw the reserved room away.

The error behaviour stays. If no line feed follows the colon at all, `findFieldEnd()` returns npos, and both functions call `badHeader()` with the same arguments as today, with `removeAttribute()` still storing the earlier deletions first. One new situation appears: the last continuation line may have no line feed, as in "A: 1\n b". Today the lookup returns "1" for it without an exception. I do not want to start throwing there, so the field ends at the end of the text and the value is "1 b".

Looking at the byte after a line feed is safe at the very end of the text, because `String`'s index operator returns a zero byte at or past its length. The blank line that closes a header is not mistaken for a continuation either, since it begins with a carriage return or a line feed. A line made only of blanks does count as a continuation. It adds nothing to the value, and it goes together with its field on removal.

Callers will notice the difference only for folded fields. They get longer values from the named lookups, and `pos` moves past the continuation lines instead of stopping in front of them. The typed views most likely read through the same `findValue()`, so they should change in step, including a content length that stands on a continuation line. I still have to confirm that none of them searches the text by another route.

A test should pin the joined value for CRLF and LF texts, for a tab as the leading blank, for an empty first line and for an unterminated last line, each with the resulting `pos`. It should check that `isChunked()` is true for the folded example, and that removing "b" gives exactly "A: 1\r\n\r\n". Removing two folded fields with an ordinary one between them covers the repeated copying. One-line cases beside these guard the unchanged results, as does a field without any line feed, which must still raise `EBadHeader`.

@@ -5,6 +5,9 @@
  * and findValue(); typed getters store the result with a state, and typed setters change only that
  * state and value. toString() then carries pending changes into the text, so raw text read before
  * it may lag behind the typed views.
+ *
+ * A field may go on over continuation lines, which begin with a space or a tab. Lookups join them
+ * to one line and removals delete them with their field; the text of other fields stays as it came.
  */
 #include "libs/http/header.h"
 
@@ -110,6 +113,61 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether a line that begins with this byte continues the field above it.
+bool isContinuation(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The position just after the last line of the field whose value begins at start, its continuation
+// lines included, or npos when no line feed follows at all. In "X: a\r\n b\r\nY: c\r\n" the field X
+// ends at 10, the position of "Y".
+unsigned int findFieldEnd(const String& text, unsigned int start)
+{
+    unsigned int lineFeed = text.find('\n', start);
+    if (lineFeed == String::npos) {
+        return String::npos;
+    }
+    // At the end of the text the index operator gives a zero byte, which ends the loop.
+    while (isContinuation(text[lineFeed + 1])) {
+        lineFeed = text.find('\n', lineFeed + 1);
+        if (lineFeed == String::npos) {
+            // The last continuation line is not closed: the field takes the rest of the text.
+            return text.length();
+        }
+    }
+    return lineFeed + 1;
+}
+
+// The value between start and end, where end comes from findFieldEnd(). The lines are trimmed and
+// those that are not empty are joined by one space, so "a\r\n\t b\r\n" gives "a b".
+String unfold(const String& text, unsigned int start, unsigned int end)
+{
+    unsigned int lineFeed = text.find('\n', start);
+    if (lineFeed + 1 == end) {
+        // The usual field of one line needs no copy; trim() drops the line end too.
+        return text.range(start, end - start).trim();
+    }
+    String value;
+    // Enough for all lines: each joining space stands for a line feed and a blank at least.
+    value.reserve(end - start);
+    while (start < end) {
+        unsigned int next = lineFeed == String::npos ? end : lineFeed + 1;
+        String line = text.range(start, next - start).trim();
+        if (!line.empty()) {
+            if (!value.empty()) {
+                value.append(' ');
+            }
+            // Appending the String itself to an empty value would share its block and give up the
+            // reserved room.
+            value.append(line.array(), line.length());
+        }
+        start = next;
+        lineFeed = text.find('\n', start);
+    }
+    return value;
+}
+
 // The end of the first blank line at or after start (just after "\r\n\r\n"
 // or "\n\n"), or npos. Each position tries the CRLF marker first.
 unsigned int findHeaderEnd(const char* bytes, unsigned int n, unsigned int start, bool& crlf)
@@ -297,14 +355,15 @@
     if (findField(name, strict, pos, colon) == String::npos) {
         return String();
     }
-    unsigned int lineFeed = m_header.find('\n', colon + 1);
-    if (lineFeed == String::npos) {
+    unsigned int end = findFieldEnd(m_header, colon + 1);
+    if (end == String::npos) {
         badHeader("http.Header", "getAttribute", __FILE__, __LINE__);
     }
-    // For "Host: a\r\n" the colon is at 4 and the line feed at 8, so trim() gets the three bytes
-    // after the colon and pos becomes 9, the start of the next line.
-    pos = lineFeed + 1;
-    return m_header.range(colon + 1, lineFeed - colon - 1).trim();
+    // For "Host: a\r\n" the colon is at 4 and the line feed at 8, so the value is taken from the
+    // four bytes after the colon and pos becomes 9, the start of the next line. Continuation lines
+    // move pos further, to the line after the last of them.
+    pos = end;
+    return unfold(m_header, colon + 1, end);
 }
 
 String Header::getAttribute(const String& name, unsigned int& pos) const
@@ -398,7 +457,8 @@
 
 bool Header::isChunked() const
 {
-    // The word may stand anywhere in the value, so "gzip, Chunked" counts too.
+    // The word may stand anywhere in the value, so "gzip, Chunked" counts too, also when the list
+    // is folded and the word stands on a continuation line.
     return getAttribute(TRANSFER_ENCODING).lower().find("chunked") != String::npos;
 }
 
@@ -467,8 +527,10 @@
 void Header::removeAttribute(const String& name) const
 {
     // One pass over the text: the lines kept are copied once, however many
-    // lines go. A line that goes ends with a line feed, so the line after
-    // it begins a line in the text as it will be.
+    // lines go. A field goes with its continuation lines, which would
+    // otherwise continue the field above. What goes ends with a line feed
+    // or with the text, so a line after it begins a line in the text as it
+    // will be.
     String kept;
     unsigned int copied = 0;
     // Copies the stretch from the end of the last deleted line up to the given position.
@@ -489,8 +551,8 @@
             keepTheRest();
             return;
         }
-        unsigned int lineFeed = m_header.find('\n', colon + 1);
-        if (lineFeed == String::npos) {
+        unsigned int end = findFieldEnd(m_header, colon + 1);
+        if (end == String::npos) {
             // Deletions already made are stored before the throw, so the logged text shows them.
             keepTheRest();
             badHeader("http.Header", "removeAttribute", __FILE__, __LINE__);
@@ -501,9 +563,10 @@
             kept.reserve(m_header.length());
         }
         // Removing "b" from "A: 1\r\nB: 2\r\n\r\n" matches at 6 and keeps bytes 0 to 5; copied
-        // becomes 12, and the final "\r\n" is added at the end, giving "A: 1\r\n\r\n".
+        // becomes 12, and the final "\r\n" is added at the end, giving "A: 1\r\n\r\n". With a
+        // continuation line " 3\r\n" after "B: 2\r\n" copied becomes 16 and the result is the same.
         keep(match);
-        copied = lineFeed + 1;
+        copied = end;
         pos = copied;
     }
 }
